In `Mirror::applyEmbedded`, the handling of record images, deletions and column reloads each repeats the same steps: check that the named table is loaded, change the copy, then call `Refresh`. A packet kind added later could easily miss one of those steps and leave a stale view. State that rule in a single place, with the results of polling unchanged.

`applyEmbedded` looks the table name up in `m_tables` before the `switch`. Then `Cmd_RecordPut`, `Cmd_RecordDeleted` and `Cmd_TableColumns` each compare the iterator with `m_tables.end()`, change the table through `table->second`, and finish with `table->second->Refresh()`. Only the middle step differs between the three. The rule that a change lands only in a loaded table, and is always followed by a refresh, is therefore written three times. If a new case forgot the refresh, `View()` would probably stay out of date, and `deleted` relies on that view, so a test would fail far from the cause.

I want a local lambda, `changeCopy`, that does the lookup, returns when the table is not loaded, runs the given change on the copy and refreshes it. Each case then passes in only its own work. A single `Refresh` after the `switch` would look shorter, but `Cmd_Message` goes through the same `switch` and must not refresh anything, even if its first bytes happen to read as a loaded table's name. An early return for unknown tables does not work either, because messages have to be stored whatever their leading bytes say. A private member function would need a declaration in the header, and nothing outside this function needs the helper.

The reads and checks that do not depend on a loaded table have to stay outside the helper. The record index and the deletion key are still read first, and the expectation that a deletion body is 13 bytes still runs for a table that was never loaded. Inside the changes, the `EXPECT_` macros are non-fatal, so a refused record image or a short column load is reported and the refresh still follows, as it does today. `MarkDeleted` returns a bool that is ignored now, and I keep ignoring it, since starting to check it would be a new expectation and not a simplification.

Take a `Cmd_RecordDeleted` body that names "mes" with key 12. With "mes" loaded, the present lines find the iterator, call `MarkDeleted(12)` and then `Refresh()`. Under the new lines `changeCopy` finds the same entry and makes the same two calls in the same order. If "mes" is not loaded, the present lines check the 13-byte size and skip the block, while the new lines check the size and `changeCopy` returns before calling the change. Neither touches a table.

No signature changes, so callers need no adjustment. The integration tests already poll mirrors and then expect `desk.deleted("mes", 12)` to be true, which exercises the deletion path together with its refresh, and they also expect polls that carry `Cmd_RecordPut` and `Cmd_TableColumns`. Those expectations should hold as they stand, and I see no new behaviour that would need a test of its own. What is worth pinning down is that a packet for a table that is not loaded still appears in the result of `poll` and changes no copy.

@@ -80,34 +80,37 @@
     const std::string_view bytes = payload.substr(body, length);
     records::ByteReader in(bytes);
     const std::string name = in.fixedText(records::Name9);
-    const auto table = m_tables.find(name);
+    // Runs a change on the loaded copy of the named table and refreshes its view; does nothing
+    // when that table is not loaded.
+    const auto changeCopy = [&](const auto& change) {
+        const auto table = m_tables.find(name);
+        if (table == m_tables.end())
+            return;
+        change(*table->second);
+        table->second->Refresh();
+    };
     switch (command) {
     case Cmd_RecordPut: {
         const int32_t index = in.i32();
-        if (table != m_tables.end()) {
-            // The whole body, table name included, is given as the record image.
-            EXPECT_TRUE(table->second->ApplyRecordImage(index, bytes)) << name << " record " << index;
-            table->second->Refresh();
-        }
+        // The whole body, table name included, is given as the record image.
+        changeCopy([&](records::TGFBaseC& copy) {
+            EXPECT_TRUE(copy.ApplyRecordImage(index, bytes)) << name << " record " << index;
+        });
         break;
     }
     case Cmd_RecordDeleted: {
         const int32_t key = in.i32();
         // A deletion body is only the 9-byte name and the 4-byte key, 13 bytes.
         EXPECT_EQ(bytes.size(), 13u);
-        if (table != m_tables.end()) {
-            table->second->MarkDeleted(key);
-            table->second->Refresh();
-        }
+        changeCopy([&](records::TGFBaseC& copy) { copy.MarkDeleted(key); });
         break;
     }
     case Cmd_TableColumns:
-        if (table != m_tables.end()) {
+        changeCopy([&](records::TGFBaseC& copy) {
             std::size_t consumed = 0;
-            EXPECT_TRUE(records::applyTableColumns(*table->second, bytes, &consumed));
+            EXPECT_TRUE(records::applyTableColumns(copy, bytes, &consumed));
             EXPECT_EQ(consumed, bytes.size());
-            table->second->Refresh();
-        }
+        });
         break;
     case Cmd_Message:
         // Messages and directory files are kept whole, name bytes included, and not parsed here.
